startup_bench reports the start-up time of each program only as a whole. When one program turns out slower than another, nobody can tell whether the time goes into creating the process, reaching input idle, showing the window or getting back to the message loop. Add a `--phases` option that also prints the median of each of these four parts for every program. When two or more programs are given, it should also print how much longer the first takes than the second in each part. It must combine with `--children-to` in either order, and the output without it must stay as it is.

The measuring function takes one counter value in `start` and one in `end`, and turns the distance between them into `ms`. Between those two readings the launch goes through distinct steps: `CreateProcessA`, then `WaitForInputIdle`, then a polling loop that looks for a visible window, then a `WM_NULL` sent with `SendMessageTimeoutA`. The boundaries between the steps are already there in the control flow. They are simply not timed, so the only thing that reaches `times[i]` is the sum.

That sum is enough to say that one program is slower, but not where. A program that spends its extra time in its own initialisation before the first message wait needs a different remedy from one that shows its window promptly and then blocks on painting or loading. Both look the same in the present table, so the next step after a bad figure is guesswork or an external profiler.

The natural solution is to read the counter at the boundaries that exist: after the process is created, after the idle wait returns, and after the window has been found. Together with `start` and `end` that gives five marks and four phases. Each phase runs from one mark to the next, so the four phases of a single launch add up to `ms` apart from floating-point rounding. No time falls between them, which makes the breakdown trustworthy.

I considered making the measuring function return a structure with the total and the phases. That would force a change at the failure return, at the final return and at the caller that uses the result, only to carry data that one caller wants. An optional pointer, in the same spirit as the existing optional `childrenTo`, leaves the meaning of the return value alone: milliseconds, or a negative number on failure. The warm-up calls pass no pointer, so the unmeasured launches stay out of the phase medians without any special handling.

For storage I use one vector per phase, each holding one value per launch. `Median` takes a vector of doubles by value, so each of these vectors can be handed to it directly. Storing one record per launch would mean collecting the values of a phase again before every median. The phases are appended only in the branch where a window was found and has answered, so a failed launch leaves no partial entry. The measured loop returns 1 on a negative `ms` anyway.

Take a launch whose marks lie at 0, 12, 140, 141 and 145 milliseconds. Today it contributes 145.0 and nothing else. With the marks in place it still contributes 145.0 to `times`, and it adds 12, 128, 1 and 4 to the phases. Suppose a second program has its marks at 0, 10, 108, 109 and 112, so its phases are 10, 98, 1 and 3. With one round, the comparison line reads +2.0, +30.0, +0.0 and +1.0, which points straight at the step before input idle. The totals 145 and 112 alone only say that 33 milliseconds are lost somewhere.

The comparison line subtracts the second program from the first because the comment above the ratios already treats the first against the second as a comparison of interest: the second has the same child windows without our code. With a single program there is nothing to subtract, so the line is left out. With three or more programs, each still gets its own row, and the difference remains first minus second. I print it with an explicit sign, so that a phase in which the first program is faster is easy to spot.

One property needs stating in a comment. Medians do not add up: the launch that is the median in one phase need not be the median in another. Over several rounds, the row of four phase medians can therefore sum to something slightly different from the median of the total. That is inherent in using medians, and I prefer it to means, because a single disturbed launch would distort a mean and the rest of the table uses medians too.

The phases must also be read with the order of the waits in mind. If a program shows its window before it first waits for input, the window already exists when `WaitForInputIdle` returns, and the third phase is just one pass of `EnumWindows`. The work of showing the window is then counted under idle. In the other case the loop sleeps with `Sleep(1)` between passes, so the third phase has the granularity of that sleep. Neither effect is new, since both are already part of the total.

The three extra counter reads happen on every launch, whether the option is given or not. I could guard them, but then the measured path would differ between the two modes, and figures taken with and without the option would be harder to compare. A counter read is tiny next to a process launch, and all programs pay it equally. The conversion to milliseconds happens after `end` is taken, so it does not enter the measurement.

The option parsing needs more than one extra condition. Today the code looks only at `argv[1]`, and only for `--children-to`. With `--phases 5 app.exe` it would leave `first` at 1, and `std::max(1, std::atoi(argv[first]))` would turn `--phases` into one round. The `5` would then probably be treated as a program that cannot be started. A loop that consumes known options and stops at the first other argument handles both options in either order, and it leaves `first` on ROUNDS.

Existing command lines keep working. For `--children-to out.txt 5 app.exe`, the present code sets `first` to 3, and the loop arrives at 3 as well: it takes `out.txt` as the value, steps on, and stops at `5`. A lone `--children-to` still ends in the usage message, because the option is accepted only if a value follows, and `first` then stays at 1 with `argc` equal to 2. `--phases` with nothing after it moves `first` to 2, which also fails the `argc < first + 2` check.

The phase table goes after the table of totals and before the ratios. It details the former, and anything that reads the end of the output still finds the same lines there. It is printed only on request, so the default output does not change. The usage text in the header comment and the one printed to `stderr` both have to name the option, and the header should say which four parts it reports.

A check by hand should cover a few points. With one round, the four phases of a program should add up to its median in the first table, within the rounding to one decimal. The two options should give the same result in both orders, and the children file should still be written. A run with one program should show no comparison line, and a run without the option should print no phase table.

@@ -1,6 +1,11 @@
 // Start-up time of a GUI program: from the launch to its window shown and idle.
 //
-// Usage: startup_bench [--children-to FILE] ROUNDS PROGRAM [PROGRAM...]
+// Usage: startup_bench [--children-to FILE] [--phases] ROUNDS PROGRAM [PROGRAM...]
+//
+// The options may come in either order. With --phases, the start-up time is also printed in
+// its four parts, as the median of each: CreateProcess itself ("created"), then the waits (1),
+// (2) and (3) described below ("idle", "shown", "answered"). With two programs or more, a last
+// line gives how much longer the first program takes than the second one in each part.
 //
 // With --children-to, the child windows of the first program's window are written to FILE at
 // its warm-up launch (see SameControlsWindow.cpp), before any other program starts.
@@ -89,9 +94,25 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The parts of one start-up, in the order they happen. Each one begins where the one before
+// it ends, so that together they make up the whole measured time of a launch.
+const char* const kPhaseNames[] = {
+    "created",   // CreateProcess has returned
+    "idle",      // WaitForInputIdle has returned
+    "shown",     // a visible top-level window was found
+    "answered",  // its thread has answered WM_NULL
+};
+const size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+// The milliseconds of one program's launches: one vector per phase, one value per launch.
+using PhaseTimes = std::vector<std::vector<double>>;
+
 // One launch; the milliseconds to shown and idle, or a negative number on failure. With
-// `childrenTo`, the window's children are written there once it is idle.
-double MeasureOnce(const std::string& program, const std::string& childrenTo = std::string()) {
+// `childrenTo`, the window's children are written there once it is idle. With `phases`, which
+// must hold kPhaseCount vectors, the time of each phase is appended to its vector; a failed
+// launch appends nothing.
+double MeasureOnce(const std::string& program, const std::string& childrenTo = std::string(),
+                   PhaseTimes* phases = nullptr) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -105,18 +126,30 @@
         return -1;
     }
     double ms = -1;
+    LARGE_INTEGER created;
+    QueryPerformanceCounter(&created);
     WaitForInputIdle(pi.hProcess, 30000);
+    LARGE_INTEGER idle;
+    QueryPerformanceCounter(&idle);
     Found found{pi.dwProcessId, nullptr};
     for (int i = 0; i < 30000 && found.window == nullptr; ++i) {
         EnumWindows(&FindShownWindow, reinterpret_cast<LPARAM>(&found));
         if (found.window == nullptr) Sleep(1);
     }
+    LARGE_INTEGER shown;
+    QueryPerformanceCounter(&shown);
     DWORD_PTR ignored = 0;
     if (found.window != nullptr &&
         SendMessageTimeoutA(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) != 0) {
         LARGE_INTEGER end;
         QueryPerformanceCounter(&end);
         ms = Seconds(start, end) * 1000.0;
+        if (phases != nullptr) {
+            const LARGE_INTEGER marks[kPhaseCount + 1] = {start, created, idle, shown, end};
+            for (size_t p = 0; p < kPhaseCount; ++p) {
+                (*phases)[p].push_back(Seconds(marks[p], marks[p + 1]) * 1000.0);
+            }
+        }
         if (!childrenTo.empty() && !WriteChildren(found.window, childrenTo)) {
             std::fprintf(stderr, "cannot write %s\n", childrenTo.c_str());
         }
@@ -141,17 +174,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One line per program with the median of each phase; with two programs or more, also a line
+// with the first program's medians minus the second one's. The medians of the phases need not
+// add up to the median of the whole, since each may come from a different launch.
+void PrintPhases(const std::vector<std::string>& programs, const std::vector<PhaseTimes>& phases) {
+    std::printf("Phases of the start-up, median of each (milliseconds):\n");
+    std::printf("  %-28s", "");
+    for (const char* name : kPhaseNames) std::printf(" %9s", name);
+    std::printf("\n");
+    std::vector<std::vector<double>> medians(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        std::printf("  %-28s", NameOf(programs[i]).c_str());
+        for (const std::vector<double>& times : phases[i]) {
+            medians[i].push_back(Median(times));
+            std::printf(" %9.1f", medians[i].back());
+        }
+        std::printf("\n");
+    }
+    if (programs.size() < 2) return;
+    std::printf("  %-28s", "first minus second");
+    for (size_t p = 0; p < kPhaseCount; ++p) std::printf(" %+9.1f", medians[0][p] - medians[1][p]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string childrenTo;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--children-to") {
-        childrenTo = argv[2];
-        first = 3;
+    bool showPhases = false;
+    int first = 1;  // the first argument that is not an option: ROUNDS
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--children-to" && first + 1 < argc) {
+            childrenTo = argv[++first];
+        } else if (option == "--phases") {
+            showPhases = true;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: startup_bench [--children-to FILE] ROUNDS PROGRAM [PROGRAM...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench [--children-to FILE] [--phases] ROUNDS PROGRAM [PROGRAM...]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[first]));
@@ -159,9 +223,10 @@
     std::vector<std::vector<double>> times(programs.size());
 
     for (size_t i = 0; i < programs.size(); ++i) MeasureOnce(programs[i], i == 0 ? childrenTo : std::string());  // warm-up
+    std::vector<PhaseTimes> phases(programs.size(), PhaseTimes(kPhaseCount));
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            double ms = MeasureOnce(programs[i]);
+            double ms = MeasureOnce(programs[i], std::string(), &phases[i]);
             if (ms < 0) return 1;
             times[i].push_back(ms);
         }
@@ -175,6 +240,7 @@
                     medians.back(), *std::min_element(times[i].begin(), times[i].end()),
                     *std::max_element(times[i].begin(), times[i].end()));
     }
+    if (showPhases) PrintPhases(programs, phases);
     // Each program against the last one (the empty window), and the first against the second
     // (the same child windows without our code: what the required controls cost by themselves).
     auto ratio = [&](size_t a, size_t b) {
